Reading pages in the background can fail without the caller learning of it. When the fetching of a statement's rows breaks off in the middle of a page, the rows simply look finished, so an export may be cut short with no message. An exception thrown while a statement's pages are being read ends the whole program, and so does a page producer that throws something other than a standard exception. In these cases the reading should end with a text in Erreur(), so that the user knows the rows are incomplete and the program keeps running.

Callers depend on one convention: when no more rows come, Erreur() tells whether they ended normally. The export takes rows until Suivante or SuivanteTexte gives false and then copies Erreur() into its own message, and the import preview passes Erreur() on with its last signal. A failure that leaves that text empty is therefore taken for a complete result, and a failure that escapes the reading thread never gets that far. I see both kinds here.

The first is in the row loop for QVariant rows. QSqlQuery::next() returns false at the end of the rows and also when the driver fails to fetch the next one. After the loop, the code calls requete.finish() and goes straight on to the key of the last row, without looking at lastError(). Suppose pages of 1000 rows and a fetch that fails after row 400. Today page.lignes holds 400 rows and the failure is ignored. A page shorter than requested is probably what marks the end of the table, so the export would stop there and report success. With the check, the same failure puts the driver's text, " - " and the statement in m_erreur, and the function returns false.

The order of the calls matters. finish() resets the query's error, so I have to copy lastError() before it and test the copy afterwards. A normal end of rows leaves an invalid QSqlError, so complete pages, short last pages and empty pages go through as they do now. The check can only see what the driver reports: if a driver returns false from a fetch without setting an error, this code still cannot tell the difference.

The 400 rows of the broken page are not handed over. I considered delivering them before the error, but the function's false result means that the page could not be read, and a partial page followed by an error helps neither an export nor a user. Pages completed earlier are not touched by this.

The second kind is exceptions. In Lire, LirePages(connexion) runs with no try around it, although it calls code supplied by the caller to build each statement. That code probably uses FormaterChaine, which throws std::invalid_argument for a missing or mistyped argument. If it throws with the text "missing argument", the exception leaves the thread's function today and std::terminate ends the program. With a catch around the call, m_erreur becomes "missing argument" and execution continues to connexion.close().

I place that catch inside the branch where the connection is open, not around the whole body of Lire. The stack is then unwound, and any query on it destroyed, before the connection is closed, and the steps that follow run just as they do after an ordinary error. The exception's text is computed before m_garde is taken, so the lock covers only the assignment.

The producer's loop already turns an exception into the error text, but only for std::exception. A producer that throws the integer 7 still ends the program. Catching everything there gives "Unknown error while reading the rows", while a std::exception keeps the text it gives today, since what() is still decoded with fromLocal8Bit. Both places need the same translation, so I put it in a small function in the unnamed namespace that rethrows the current exception and returns its text. Two pairs of catch clauses would also work, but the fallback text could then drift apart. A new member is not an option without changing the class declaration.

Tests should pin down three cases: a statement builder that throws std::runtime_error("x") gives false from Suivante and "x" from Erreur(); a producer that throws an int gives the fallback text; and a table read to its normal end still leaves Erreur() empty. A failure in the middle of a page is harder to provoke. An SQLite query whose expression fails only on a later row, such as abs() of the smallest 64-bit integer, should do it, though I still have to check that the driver reports the error from next() and not from exec().

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <exception>
 #include <limits>
 
 #include <sys/resource.h>
@@ -26,6 +27,18 @@
 // different numbers.
 QAtomicInt compteurConnexions;
 constexpr size_t PagesEnAttente = 1;
+
+// The text of the exception being handled; to be called from a catch block only.
+QString TexteExceptionEnCours()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error while reading the rows");
+    }
+}
 
 } // namespace
 
@@ -91,7 +104,16 @@
             std::lock_guard<std::mutex> verrou(m_garde);
             m_erreur = connexion.lastError().text();
         } else {
-            LirePages(connexion);
+            // The function that builds the statements is the caller's and may throw: an exception
+            // leaving the thread would end the program. Caught here, where the connection can
+            // still be closed and removed as after any other error.
+            try {
+                LirePages(connexion);
+            } catch (...) {
+                const QString erreur = TexteExceptionEnCours();
+                std::lock_guard<std::mutex> verrou(m_garde);
+                m_erreur = erreur;
+            }
         }
         connexion.close();
     }
@@ -118,8 +140,8 @@
         // text.
         try {
             lue = m_produire(page.lignes, m_lignesParPage, erreur, m_arretDemande);
-        } catch (const std::exception& e) {
-            erreur = QString::fromLocal8Bit(e.what());
+        } catch (...) {
+            erreur = TexteExceptionEnCours();
         }
         if (!lue) {
             std::lock_guard<std::mutex> verrou(m_garde);
@@ -220,7 +242,15 @@
             ligne.append(requete.value(i));
         page.lignes.push_back(std::move(ligne));
     }
+    // next() gives false after a failure as it does at the end of the rows: without this check a
+    // page cut short would pass for the last one. Read before finish(), which clears the error.
+    const QSqlError erreurLecture = requete.lastError();
     requete.finish();
+    if (erreurLecture.isValid()) {
+        std::lock_guard<std::mutex> verrou(m_garde);
+        m_erreur = erreurLecture.text() + QStringLiteral(" - ") + sql;
+        return false;
+    }
     // m_colonneCle must be a column of the statement: beyond the row, value() gives a null
     // QVariant, which would ask for the first page again.
     if (!page.lignes.empty())
